In the run display, the same rules are written out in several places. The sequence of locking, checking whether a visit is due and posting outside the lock exists twice. The three progress texts are stored by three near-identical bodies, and so are the two clearings of a pending list. Take copies the pending lines and items, then resets them field by field, so a newly added field could easily be forgotten there. State each of these rules once, so that a later correction cannot miss a copy. What the window receives and when it is asked to visit must stay as they are.

PostIfDue and Change share the same skeleton. Both declare due, take lock_, set due from DueLocked, leave the scope and then call post_ if due is true and post_ is set. The only difference is that Change first applies its function to changes_ and sets changed_. The order matters, because lock_ is a non-recursive mutex and a post that takes the changes at once would block on it if the lock were still held. That explanation stands only in PostIfDue, although Change depends on it just as much.

The simplest way to keep one copy is to treat PostIfDue as a Change that has nothing to apply. Change already receives a std::function, and a std::function has a natural empty state, so PostIfDue can call Change(nullptr). Change then tests the function, and only when there is one does it call it and set changed_. The due check and the post follow in both cases, and the comment about the lock moves to the one place where post_ is called.

The alternative is a separate private member that does the locking and posting for both functions. That needs a declaration in the class, which means touching the header for something that is purely internal. A free function would need access to lock_, changes_ and post_, so it is no better. The empty function needs neither, and the declared signature of Change stays as it is.

The guard in Change has to cover both statements. Calling an empty std::function throws std::bad_function_call, so the call must be skipped. Setting changed_ without a change would be a quieter mistake: the row loop's progress hook calls PostIfDue, and the display would then ask for visits although nothing is new. With both statements inside the if, a PostIfDue on an idle display leaves changed_ false, exactly as today.

Take has a different weakness. It copies the whole of changes_ into taken and then resets Cleared, Lines, ItemsCleared and Items one by one, while Rows and Files stay because nobody touches them. A field added to TRunDisplayChanges later would therefore persist by default, and a forgotten reset would deliver the same change again on every take. It also copies every pending string only to clear the original immediately afterwards.

I prefer to state what persists instead of what is reset. Take builds a fresh TRunDisplayChanges called next, copies Rows and Files into it, and uses std::exchange to put next into changes_ and return the old value. The lines and items are then moved out instead of copied. Copying the progress first also means that an allocation failure there leaves changes_ and both flags untouched, which a plain move out of changes_ followed by a restore would not guarantee.

As an example, suppose that Cleared is true, Lines holds "a" and "b", and Rows.Position is 5. The present code returns a copy with those values and leaves Cleared false, Lines empty and Rows.Position at 5. The new code returns the same values and leaves next in changes_, where Cleared is false by default, Lines is empty and Rows.Position is 5. A second Take straight afterwards gives no lines and position 5 in both versions. The one difference is that the emptied vector no longer keeps its capacity, which is harmless for a message pane.

In the progress sink, ShowPercent, ShowInfo and ShowStatus have the same body apart from the member they assign. A small helper, SetText, can take the pointer to the progress state, a pointer to the string member and the text, and return the function that Change applies. The sink already selects its progress with the member pointer state_, so selecting the text in the same manner fits the existing style. The helper lives in an anonymous namespace and only uses the public structs, so it needs no access to the display's private members.

The lifetime of the string_view deserves care, because the helper returns a function that holds the view and not a string. This is safe for the same reason as now: Change applies the function before it returns, and the caller's text lives for the whole ShowPercent call. Copying into a std::string inside the helper would be safe even for a delayed call, but it would add a copy that nothing needs. I move the remark about the view to the helper and word it as a condition on its use.

ClearItems and the pane's Clear are the second pair. Both set a flag and empty the matching vector, once for ItemsCleared and Items and once for Cleared and Lines. The vectors have different element types, so ClearList is a function template that deduces the entry type from the member pointer. For example, if Lines holds "old" when Clear is called and "new" is added afterwards, the next take carries Cleared as true and only "new", both today and with the helper.

I leave AddItem and AddLine as separate functions. One receives a whole TBatchItem and the other a string_view, and each stores a single entry, so a shared helper would be longer than what it replaces. The <utility> header becomes a direct include, because std::exchange comes from there and the code should not rely on another header to bring it in.

Tests should pin down the behaviour that the shared paths could disturb. PostIfDue on a display without changes must not post, and after a throttled change it must post once the 30 ms interval has passed. A post callback that calls Take directly must return without blocking, whether Change or PostIfDue triggered it. Two takes in a row must show that lines, items and both cleared flags disappear while the row and file progress stay, and each of the three texts must arrive in its own member of the right progress.

@@ -7,8 +7,31 @@
 #include "wizard/RunDisplay.h"
 
 #include <chrono>
+#include <utility>
 
 namespace pentra {
+
+namespace {
+
+using TChange = std::function<void(TRunDisplayChanges&)>;
+
+// Sets one text of one progress display. The view is copied into a string only when the change is
+// applied, so that has to happen while the caller's text still lives.
+TChange SetText(TProgressState TRunDisplayChanges::*state, std::string TProgressState::*field, std::string_view text) {
+  return [state, field, text](TRunDisplayChanges& changes) { (changes.*state).*field = text; };
+}
+
+// Drops the pending entries of one list and marks that the window empties its own list before it
+// adds the entries that follow.
+template <typename TEntry>
+TChange ClearList(bool TRunDisplayChanges::*cleared, std::vector<TEntry> TRunDisplayChanges::*list) {
+  return [cleared, list](TRunDisplayChanges& changes) {
+    changes.*cleared = true;
+    (changes.*list).clear();
+  };
+}
+
+}  // namespace
 
 TRunDisplay::TRunDisplay(std::function<void()> post, TClock clock)
     : post_(std::move(post)),
@@ -37,10 +60,17 @@
   return true;
 }
 
-void TRunDisplay::PostIfDue() {
+void TRunDisplay::PostIfDue() { Change(nullptr); }
+
+void TRunDisplay::Change(const std::function<void(TRunDisplayChanges&)>& change) {
   bool due;
   {
     const std::lock_guard<std::mutex> hold(lock_);
+    // PostIfDue passes no change: it only asks again for the changes already pending.
+    if (change) {
+      change(changes_);
+      changed_ = true;
+    }
     due = DueLocked();
   }
   // post_ is called outside the lock, so a post that takes the changes at once does not block on
@@ -48,29 +78,16 @@
   if (due && post_) post_();
 }
 
-void TRunDisplay::Change(const std::function<void(TRunDisplayChanges&)>& change) {
-  bool due;
-  {
-    const std::lock_guard<std::mutex> hold(lock_);
-    change(changes_);
-    changed_ = true;
-    due = DueLocked();
-  }
-  if (due && post_) post_();
-}
-
 TRunDisplayChanges TRunDisplay::Take() {
   const std::lock_guard<std::mutex> hold(lock_);
-  // Only the pane lines and the items are reset; Rows and Files persist, so each take carries the
-  // whole progress as last told.
-  TRunDisplayChanges taken = changes_;
-  changes_.Cleared = false;
-  changes_.Lines.clear();
-  changes_.ItemsCleared = false;
-  changes_.Items.clear();
+  // Only Rows and Files persist, so each take carries the whole progress as last told; everything
+  // else starts afresh.
+  TRunDisplayChanges next;
+  next.Rows = changes_.Rows;
+  next.Files = changes_.Files;
   changed_ = false;
   posted_ = false;
-  return taken;
+  return std::exchange(changes_, std::move(next));
 }
 
 void TRunDisplay::TProgressSink::ShowBar(int64_t position, int64_t maximum) {
@@ -81,23 +98,19 @@
 }
 
 void TRunDisplay::TProgressSink::ShowPercent(std::string_view text) {
-  // The view is copied into a string while Change runs, so it only has to live for this call.
-  owner_.Change([this, text](TRunDisplayChanges& changes) { (changes.*state_).Percent = text; });
+  owner_.Change(SetText(state_, &TProgressState::Percent, text));
 }
 
 void TRunDisplay::TProgressSink::ShowInfo(std::string_view text) {
-  owner_.Change([this, text](TRunDisplayChanges& changes) { (changes.*state_).Info = text; });
+  owner_.Change(SetText(state_, &TProgressState::Info, text));
 }
 
 void TRunDisplay::TProgressSink::ShowStatus(std::string_view text) {
-  owner_.Change([this, text](TRunDisplayChanges& changes) { (changes.*state_).Status = text; });
+  owner_.Change(SetText(state_, &TProgressState::Status, text));
 }
 
 void TRunDisplay::TProgressSink::ClearItems() {
-  owner_.Change([](TRunDisplayChanges& changes) {
-    changes.ItemsCleared = true;
-    changes.Items.clear();
-  });
+  owner_.Change(ClearList(&TRunDisplayChanges::ItemsCleared, &TRunDisplayChanges::Items));
 }
 
 void TRunDisplay::TProgressSink::AddItem(const TBatchItem& item) {
@@ -106,10 +119,7 @@
 }
 
 void TRunDisplay::TPaneSink::Clear() {
-  owner_.Change([](TRunDisplayChanges& changes) {
-    changes.Cleared = true;
-    changes.Lines.clear();
-  });
+  owner_.Change(ClearList(&TRunDisplayChanges::Cleared, &TRunDisplayChanges::Lines));
 }
 
 void TRunDisplay::TPaneSink::AddLine(std::string_view line) {
